Scrolling the texture loses content. The texels pushed past one edge of the TextureMap are gone, the strip uncovered at the opposite edge repeats old texels, and scrolling back cannot restore the picture. For a texture that tiles, this ruins the pattern after a few moves.

Please add build-time options that make scroll_texture wrap, chosen separately for rows and for columns, because some pictures tile in only one direction. In a wrapping direction, shifts of MAP_SIZE or more should wrap around too. Builds that set neither option must scroll exactly as they do today.

scroll_texture moves the content by dy rows and then by dx columns, towards smaller indices for positive values. For the rows it takes the absolute value of dy, and if that lies strictly between 0 and MAP_SIZE it moves MAP_SIZE - rows rows with one std::memmove. Nothing fills the strip that the move uncovers, so that strip keeps what it held before. The column part has the same bounds check and moves MAP_SIZE - columns texels in each row.

A small example shows the loss. MAP_SIZE is 512, so with dy = 3 the present code copies old rows 3 to 511 onto rows 0 to 508. Rows 509 to 511 are not written, so old rows 509 to 511 now appear twice: once at 506 to 508 and once in their old place. Old rows 0 to 2 have been overwritten and exist nowhere else, so a later scroll with dy = -3 has nothing to restore them from.

The window procedure calls scroll_texture(dx, dy), probably once for each mouse movement, so these losses add up over a drag. That may be acceptable for a picture with real borders. It is wrong for a texture that tiles, where the row that leaves at the top is exactly the one that belongs at the bottom.

I want wrapping as an option and not as the new behaviour. The header states that nothing wraps, that the uncovered strip keeps its old texels, and that a shift of MAP_SIZE or more leaves that direction unchanged. The existing tests call scroll_texture as well and probably pin that contract down. So the default has to stay as it is, and wrapping has to be asked for.

A run-time parameter would be the more flexible design, but it means a new signature or a new declaration, and the callers all pass exactly two arguments. A build option avoids both. I use two macros, TEXTURE_SCROLL_WRAP_ROWS and TEXTURE_SCROLL_WRAP_COLUMNS, which default to 0 when the build does not define them. They are turned into the constants SCROLL_WRAPS_ROWS and SCROLL_WRAPS_COLUMNS straight away, so the function tests ordinary bools and the compiler checks both branches in every configuration. With #if around the code, the branch that is not selected could break unnoticed.

Two switches are better than one because tiling is a property of each direction. A picture of a horizon may tile from left to right and still have a distinct top and bottom. Wrapping it vertically would put sky under the ground, whereas wrapping it horizontally is just what one wants. The two directions are already handled one after the other, so a separate choice for each fits the structure and costs only one more macro.

For the wrapping itself, std::rotate does the whole job in place. Rotating the TextureMap so that row first becomes row 0 is the same as moving the content up by first rows and placing the displaced rows at the end. The columns need the same rotation inside each row. The alternative is to save the displaced strip in a buffer, call memmove, and copy the strip back. That needs a buffer of up to nearly the whole map for the rows, and separate handling of the two signs.

The sign and the size of the shift are both handled by one mask. SIDE_MASK is MAP_SIZE - 1, and dy & SIDE_MASK gives a value from 0 to 511 for positive and negative dy alike, in the same way as the smoothing code wraps its indices with WRAP_MASK. This is valid only while MAP_SIZE is a power of two, so I add a static_assert that stops the build if that ever changes.

With row wrapping on, dy = 3 gives first = 3. Rows 0 to 508 receive old rows 3 to 511, as before, but rows 509 to 511 now receive old rows 0 to 2. A following dy = -3 gives first = 509, which brings old row 0 back to row 0 and restores the map completely. With the option off, the same first call takes the else branch and leaves rows 509 to 511 alone, exactly as today.

Large shifts differ on purpose. With dy = 600 the default build fails the rows < MAP_SIZE check and does nothing, while the wrapping build computes 600 & 511 = 88 and moves the content by 88 rows. A shift of exactly 512 gives 0, and std::rotate with its middle at the beginning leaves the range unchanged, so neither a zero shift nor a whole turn needs a special case. The lowest int16_t value, -32768, is a multiple of 512 and also ends up as 0.

The comment at the top of scroll_texture says that the loops run towards the uncovered strip. The row move is a single memmove and no loop, and with wrapping there is no uncovered strip at all. I therefore replace the comment with one that covers both modes and gives the reason for memmove, which is that source and destination overlap. The header comment stays true for default builds. It would be worth mentioning the options there at some later point.

Tests for the default build should need no adjustment, but tests that expect the uncovered strip to keep its texels would fail in a wrapping build, so they belong to the default configuration. A wrapping configuration should check that a shift followed by its opposite restores every texel, that dy = 3 puts old row 0 at row 509, that dy = 600 equals dy = 88, and that a shift of 512 changes nothing. It should also cover a build with only one option set, where the other direction must still keep its old strip.

@@ -1,8 +1,20 @@
 #include "maps/textures.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "maps/random.h"
+
+// Build options of scroll_texture, one per direction. Defined to 1, the rows
+// (or columns) that leave the TextureMap at one edge come back in at the
+// opposite one, for textures that tile in that direction. With 0, the default,
+// they are lost and the uncovered strip keeps its old texels.
+#ifndef TEXTURE_SCROLL_WRAP_ROWS
+#define TEXTURE_SCROLL_WRAP_ROWS 0
+#endif
+#ifndef TEXTURE_SCROLL_WRAP_COLUMNS
+#define TEXTURE_SCROLL_WRAP_COLUMNS 0
+#endif
 
 uint32_t TextureMap[MAP_SIZE * MAP_SIZE];
 uint8_t BumpMap[MAP_SIZE * MAP_SIZE];
@@ -15,7 +27,13 @@
 constexpr int MAP_TEXELS = MAP_SIZE * MAP_SIZE;
 // MAP_TEXELS is a power of two, so a wrapped index is one mask.
 constexpr int WRAP_MASK = MAP_TEXELS - 1;
+// The same for one row or column: reduces a shift of either sign to
+// 0 .. MAP_SIZE - 1.
+constexpr int SIDE_MASK = MAP_SIZE - 1;
+static_assert((MAP_SIZE & SIDE_MASK) == 0, "wrapping by mask needs a power of two");
 constexpr int SMOOTHING_PASSES = 4;
+constexpr bool SCROLL_WRAPS_ROWS = TEXTURE_SCROLL_WRAP_ROWS != 0;
+constexpr bool SCROLL_WRAPS_COLUMNS = TEXTURE_SCROLL_WRAP_COLUMNS != 0;
 
 void smooth_bump_map_once() {
     uint8_t* h = BumpMap;
@@ -25,6 +43,22 @@
         const int sum = h[(i - 1) & WRAP_MASK] + h[(i + 1) & WRAP_MASK] + h[(i - MAP_SIZE) & WRAP_MASK] +
                         h[(i + MAP_SIZE) & WRAP_MASK];
         h[i] = uint8_t(sum >> 2);
+    }
+}
+
+// Moves every row dy places towards smaller indices, modulo MAP_SIZE; a
+// negative dy moves them towards larger ones.
+void rotate_rows(int dy) {
+    const int first = dy & SIDE_MASK;
+    std::rotate(TextureMap, TextureMap + first * MAP_SIZE, TextureMap + MAP_TEXELS);
+}
+
+// The same for the columns, dx places within each row.
+void rotate_columns(int dx) {
+    const int first = dx & SIDE_MASK;
+    for (int r = 0; r < MAP_SIZE; ++r) {
+        uint32_t* row = &TextureMap[r * MAP_SIZE];
+        std::rotate(row, row + first, row + MAP_SIZE);
     }
 }
 
@@ -83,10 +117,13 @@
 }
 
 void scroll_texture(int16_t dx, int16_t dy) {
-    // The loops run towards the uncovered strip, so each row or texel is read
-    // before it is overwritten: exactly what an overlapping block move gives.
+    // A wrapping direction is rotated by the shift modulo MAP_SIZE. Otherwise
+    // the part that stays inside the map is moved, with memmove because source
+    // and destination overlap, and the uncovered strip is left as it was.
     const int rows = dy > 0 ? dy : -int(dy);
-    if (rows > 0 && rows < MAP_SIZE) {
+    if (SCROLL_WRAPS_ROWS) {
+        rotate_rows(dy);
+    } else if (rows > 0 && rows < MAP_SIZE) {
         const size_t bytes = size_t(MAP_SIZE - rows) * MAP_SIZE * sizeof(uint32_t);
         if (dy > 0) {
             std::memmove(&TextureMap[0], &TextureMap[rows * MAP_SIZE], bytes);
@@ -95,7 +132,9 @@
         }
     }
     const int columns = dx > 0 ? dx : -int(dx);
-    if (columns > 0 && columns < MAP_SIZE) {
+    if (SCROLL_WRAPS_COLUMNS) {
+        rotate_columns(dx);
+    } else if (columns > 0 && columns < MAP_SIZE) {
         const size_t bytes = size_t(MAP_SIZE - columns) * sizeof(uint32_t);
         for (int r = 0; r < MAP_SIZE; ++r) {
             uint32_t* row = &TextureMap[r * MAP_SIZE];
